If a drawable's drawing code throws while BakeToGeometryVisitor::convert() runs, the recording GL table stays installed for the whole process, so later drawing never reaches the real functions. The previous table should be back in place whenever convert() exits, including by an exception, which should still reach the caller.

convert() installs the recording table with vrn::setGLFunctions(recordingTable()), keeps the old one in the local previous, and reinstates it in its very last statement. That statement runs only if the loop over _found finishes normally. The loop runs drawing code that belongs to the drawables, and both that code and the allocations around it can throw. The table is process-wide, so after such a throw a caller that catches the exception is left with a program whose GL calls still go to the recording table.

Wrapping the loop in try and catch would need the restoring call twice, once for each way out. I prefer a small scope object, RecordingScope, which installs the table in its constructor and puts the previous one back in its destructor. The exception then passes through unchanged. The destructor also sets g_capture to null, because that pointer probably still refers to a local of bakeDrawable() when a drawable throws.

The order of destruction matters. At present state is released explicitly before the table is restored, so that GL calls made by its destruction do not reach the previous functions. Locals are destroyed in reverse order of declaration, so declaring the scope object before state gives the same order on a normal return and also during unwinding. The explicit release then has no purpose, and the comment about the order belongs at the declaration.

Take two found geodes, where the drawable in the second one throws. Today the exception leaves convert() with the recording table still installed. With the scope object, state is destroyed first, then the previous table returns, and the caller gets the same exception. The first geode stays replaced and _numBaked is 1 in both cases, since I do not try to roll the graph back. A test should use a drawable that throws from drawImplementation(), check that the exception arrives, and check that a function installed beforehand is reached again through vrn::gl().

@@ -133,6 +133,24 @@
     return table;
 }
 
+/// Keeps the recording table installed for its lifetime. The previous table comes back however the
+/// scope is left, so a drawable that throws does not leave the process with silent GL functions.
+class RecordingScope
+{
+public:
+    RecordingScope() : _previous(vrn::setGLFunctions(recordingTable())) {}
+    RecordingScope(const RecordingScope&) = delete;
+    ~RecordingScope()
+    {
+        // A throw out of a drawable leaves the target set, though the capture is gone.
+        g_capture = nullptr;
+        vrn::setGLFunctions(_previous);
+    }
+
+private:
+    const vrn::GLFunctions _previous;
+};
+
 /// The geometry a drawable draws, or null when it draws nothing through immediate mode.
 vrn::ref_ptr<vrn::Geometry> bakeDrawable(const vrn::Drawable& drawable, vrn::State& state)
 {
@@ -225,7 +243,9 @@
     root.accept(*this);
     if (_found.empty()) return;
 
-    const vrn::GLFunctions previous = vrn::setGLFunctions(recordingTable());
+    // Declared before the state, so that the state goes first: GL calls its destruction might make
+    // through the table do not reach the previous functions.
+    const RecordingScope recording;
     vrn::ref_ptr<vrn::State> state = new vrn::State();
     for (const vrn::ref_ptr<vrn::Node>& node : _found)
     {
@@ -263,10 +283,6 @@
                 << std::endl;
         ++_numBaked;
     }
-    // The state goes while the recording table is still installed, so GL calls its destruction
-    // might make through the table do not reach the previous functions.
-    state = nullptr;
-    vrn::setGLFunctions(previous);
 }
 
 } // namespace vrnSim
